When a command is misspelt and no valid command is given in its place, the command line complains about the unexpected word and leaves it at that. The user has to open the help and compare names to find a slip such as "exprot". After the parser's message, name the command that was probably meant. Name several if they are equally near, and none if nothing is near. Letter case should not count as a difference. This should also work one level down, for commands that have commands of their own. The existing message and the exit code must stay as they are.

Tell already recognises the situation in question. When the parse ends in a RequiredError and `app.remaining(true)` returns leftover words, it assumes that the missing command is there but misspelt, and it prints an ExtrasError with those words instead. So the code knows that a word is probably a misspelt command, yet it only repeats the word. The list of valid names is inside the CLI::App object that Tell receives, so everything needed for a suggestion is at hand.

I add the suggestion in that branch and nowhere else. The other path of Tell prints the error as it is, and that covers help, version, excluded options and unexpected words after a command that did parse. In those cases a guess at a command name would be noise. The existing condition on the exit code and on `unknown` already separates the two paths, so I need no second classification of errors.

The candidates come from `get_subcommands({})` on the app, not from a table of names in this file. A table would have to be kept in step with every command group and would go stale without anyone noticing. With no argument, `get_subcommands()` returns the commands that were actually parsed. Following the last of those downwards leads to the command inside which the parse stopped. If that is the top level, all commands are candidates. If it is a command with commands of its own, those are the candidates. If it has none, for example because only a required file is missing, the list is empty and no suggestion appears.

Which leftover word to compare needs some care. Options that the parser did not know can be among the leftovers, so I take the first word that does not begin with a dash. Later words are most likely arguments of the misspelt command, and comparing them too could suggest a command because a file name happens to resemble one. The price is that the value of a misspelt option, standing before the command, can be taken for the command; usually that value resembles no command and there is simply no suggestion. The choice has to be made before `unknown` is reversed for ExtrasError, because after the reversal the first word is the last one typed.

For the distance I count letters left out, added or replaced, and a swap of two neighbouring letters counts as one slip. Swaps are among the most common typing errors, and a plain edit distance charges two for them. That would put "shwo" two away from "show", too far for so short a name. The function keeps three rows, because the swap looks two rows back. Both words go through ToUpper first, so "EXPORT" is zero slips from "export" and gets a suggestion as well.

A fixed limit does not suit names of such different lengths. Two slips in a name of four letters leave only half of it, and almost any short word would match something. I allow one slip for every three letters of the candidate's name, which gives one for "show", two for "export" and three for "statistics". CLI11 can also hold groups of options as subcommands without a name. Such a group is allowed zero slips, so a word with any letters in it never matches one.

Take the command line "exprot 1-4". Under the present lines the parser's message names the unexpected words and Run returns 2. With the suggestion, "exprot" is one swap away from "export", which is within the limit of two, while "import" and "report" are three slips away. The same message appears, followed by "Did you mean export?", and the exit code is still 2.

Take "eport" as the second example. It lacks one letter of "export" and one of "report", so both are one slip away. Picking whichever was registered first would be arbitrary, so equal distances are joined and the line reads "Did you mean export or report?". The word "list" is two slips from "link", whose limit is one, so it gets the parser's message alone, as today.

The suggestion goes to `console.messages`, after what Print writes, so the data stream stays clean for scripts. Print passes its text through ShowableLines because it repeats words of the command line. The new line contains only names that the program itself registered, so it needs no such treatment. Tell still returns the code from Print, and whatever its caller derives from that code is unaffected.

Tests should pin down a swapped letter, a tie, a word in capitals, a word that is near nothing, and a misspelt word inside a command that has its own commands, probably "edit" or "library". One more should check that a known command with a missing argument and an unknown option gets no suggestion. A test that compares the whole error text for a near miss would have to expect the additional line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser from the global options and every command group, turns a parse failure
- * into the parser's own output with a usage or done code, and otherwise runs the chosen command.
+ * into the parser's own output with a usage or done code, adds the command that a misspelt one
+ * probably stands for, and otherwise runs the chosen command.
  * Before running, a settings overlay takes the --root and --library values, and a Session is built
  * around a console host. After running, it checks that the output actually got written. Run is the
  * entry: ParseAndExecute parses and calls Execute, then HasArrived can turn a success into a
@@ -9,8 +10,12 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A misspelt command may have one slip for so many letters of the command that is meant.
+constexpr std::size_t kLettersPerSlip = 3;
 
 /// What goes before the command, or after it where it has no such option of its own.
 struct Arguments {
@@ -77,16 +85,65 @@
   return code;
 }
 
+/// The number of slips that lead from one word to the other: a letter left out, added or replaced,
+/// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+/// The command that the unknown words, in the order of the command line, most likely name. Those
+/// that are equally near are joined by "or"; empty when none is near.
+std::string CommandMeant(const CLI::App& app, const std::vector<std::string>& unknown) {
+  // What follows the first word that is no option is most likely an argument.
+  const auto word = std::find_if(unknown.begin(), unknown.end(),
+                                 [](const std::string& text) { return !text.starts_with('-'); });
+  if (word == unknown.end()) return {};
+  // After a command that has commands of its own, one of those is meant.
+  const CLI::App* chosen = &app;
+  while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().back();
+  const std::string typed = ToUpper(*word);
+  std::string meant;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::App* candidate : chosen->get_subcommands({})) {
+    const std::string& name = candidate->get_name();
+    const std::size_t slips = SlipsBetween(typed, ToUpper(name));
+    if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+    meant = slips == fewest ? meant + " or " + name : name;
+    fewest = slips;
+  }
+  return meant;
+}
+
 /// Tells what is wrong with the arguments. An unknown word is reported before a missing command or
-/// file: most likely it is the missing one, misspelt.
+/// file: most likely it is the missing one, misspelt. Commands that are near to it are suggested.
 int Tell(const CLI::App& app, const CLI::ParseError& error, const Console& console) {
   std::vector<std::string> unknown = app.remaining(true);
   // A RequiredError with leftover words is reported as those extra words instead. A misspelt
   // command thus shows its bad word rather than "a subcommand is required".
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
       !unknown.empty()) {
+    const std::string meant = CommandMeant(app, unknown);
     std::reverse(unknown.begin(), unknown.end());  // as the error takes them, the last word first
-    return Print(app, CLI::ExtrasError(unknown), console);
+    const int code = Print(app, CLI::ExtrasError(unknown), console);
+    if (!meant.empty()) console.messages << "Did you mean " << meant << "?\n";
+    return code;
   }
   return Print(app, error, console);
 }
